`upsampling-error` and `setup` can only measure the rate pairs built into the tool. Someone who wants the worst tone error, or the configure time and heap use, for another pair has to change the source and rebuild, although `response` already takes its rates on the command line. Let both modes accept an optional input and output rate and then measure that pair alone. A pair that the converter refuses, or a pair for `upsampling-error` that does not up-sample, should give a one-line reason on stderr and exit status 1. Without rates, both modes must measure the same pairs as today.

The tool has three modes, and only `response` takes rates. In `main`, `setup` and `upsampling-error` are matched only when `argc == 2`, so any further argument falls through to the usage line and exit status 1. The pairs themselves are local arrays inside the two functions: `pairs` in `upsamplingError`, and `timedPairs` and `memoryPairs` in `setup`. Measuring anything else means editing those arrays and rebuilding.

With `setup 48000 16000`, `argc` is 4 and `argv[1]` is not `response`, so none of the present conditions holds and the user gets the usage text. Under the new code the same command prints one `configure,48000,16000,...` line and one `memory,48000,16000,...` line. `upsampling-error 8000 48000` likewise goes from the usage text to the CSV header and a single row for that pair.

I follow the form that `response` already has, with two positional rates after the mode name, read by `std::atoi`. A flag such as `--pair` would be a second convention in a tool with three modes. I also considered a separate mode for single pairs, but it would have to repeat the measuring loops or share them anyway. Exactly two extra arguments or none are accepted, so `setup 48000` on its own still ends at the usage line.

Both functions receive a pointer to the given pair, null when there is none. The built-in lists stay next to the loops that use them and become vectors, so that `assign(1, *given)` can replace their contents. I use `std::array<int, 2>` as the element type because the loops index their elements as `pair[0]` and `pair[1]`, and that keeps working without touching the loop bodies. A struct with named members would read a little better, but it would force changes on many lines that have nothing to do with the feature. The only new include is `<array>`.

Once a user can type a pair, refusals become ordinary. Today a failed `configure` in `upsamplingError` just returns 1 with no text, which is tolerable for a fixed list known to work but not for a typed pair. `SampleRateConverter::refusalFor` gives the reason as one line for a user, designs no filter and allocates nothing, so it suits a check up front. The small helper `takesPair` calls it with the channel count and sample size that the mode will use, mono 24-bit for `upsampling-error` and stereo 16-bit for `setup`, and prints the reason to stderr. Since that function never reports lack of memory, the existing check on `configure` in the loop must stay.

`upsampling-error` needs one more condition. The converter takes down-sampling pairs as well, but this mode is defined for up-sampling, and the lengths it derives from the design probably do not hold for the other direction, because the long filter then runs at a multiple of the input rate. So an input rate that is not below the output rate is turned down: `upsampling-error 48000 44100` prints `48000 -> 44100 Hz: not up-sampling` and returns 1. Equal rates are turned down too, which matches the `upsampling` field of `ConverterDesign`, defined as `inputRate < outputRate`. Both checks come before the CSV header is printed, so a refused pair leaves stdout empty.

`setup` accepts either direction and uses the given pair for both of its parts. One line there is safe only because the list is fixed: `frames` is an `int` computed as `pair[0] * 60`. For an input rate of 40000000 the product is 2400000000, which is beyond the largest 32-bit `int`. I don't know whether the converter would take such a rate, but the arithmetic should not depend on that, so I compute `frames` as `size_t`. For 44100 the result is 2646000 frames either way, and the buffer is still four bytes per frame.

Input that is not a number becomes 0 through `std::atoi`, as it already does for `response`. I expect `refusalFor` to reject a rate of 0, so the user should get a reason rather than a measurement. Stricter parsing would make sense only if `response` got it as well, and that is a separate matter.

The default behaviour has to hold exactly, because the speed benchmark script named at the top of the source probably calls these modes without rates and parses what they print. With a null pointer none of the three vectors is modified, the values and their order are the same as before, and the output formats are untouched. The vectors are filled before the memory loop takes its `before` reading of `liveBytes`, so their own allocation does not enter the heap figures.

A check should pin down five things. Both modes without rates give the same rows in the same order. `setup` with a pair gives exactly two lines. `upsampling-error` with an up-sampling pair gives the header and one row. A down-sampling pair there gives status 1, a message on stderr and nothing on stdout. A single extra argument still gives the usage text. That text and the comment at the top have to describe the optional rates too, since they are the tool's only documentation that I know of.

@@ -19,10 +19,16 @@
 //     configure's time (median of 9) for 44100->48000 and 96000->44100, and
 //     the converter's heap for 16-bit stereo after configure and at its peak
 //     while converting 60 s, for the benchmark's rate pairs.
+//
+// upsampling-error and setup measure built-in rate pairs; followed by
+// IN_RATE OUT_RATE they measure that pair alone. A pair that the converter
+// refuses, or one for upsampling-error that does not up-sample, gives the
+// reason on stderr and exit status 1.
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -213,10 +219,31 @@
   return worst;
 }
 
-int upsamplingError() {
-  const int pairs[][2] = {{44100, 48000},  {11025, 32000},  {11025, 48000},  {22050, 96000}, {11025, 96000},
-                          {44100, 192000}, {22050, 192000}, {44100, 384000}, {16000, 768000}, {2205, 19200},
-                          {300, 300 * kMaxUpsamplingRatio / 3}, {200, 200 * kMaxUpsamplingRatio}};
+using RatePair = std::array<int, 2>;  // input and output rate, Hz
+
+// Whether the converter takes a rate pair given on the command line; when it
+// does not, its reason goes to stderr.
+bool takesPair(const RatePair& pair, int channels, int bitsPerSample) {
+  const char* reason = SampleRateConverter::refusalFor(PcmFormat{channels, pair[0], bitsPerSample}, pair[1]);
+  if (reason == nullptr) return true;
+  std::fprintf(stderr, "%d -> %d Hz: %s\n", pair[0], pair[1], reason);
+  return false;
+}
+
+// `given`: the one rate pair to measure, or null for the built-in ones.
+int upsamplingError(const RatePair* given) {
+  std::vector<RatePair> pairs = {
+      {44100, 48000},  {11025, 32000},  {11025, 48000},  {22050, 96000},  {11025, 96000},
+      {44100, 192000}, {22050, 192000}, {44100, 384000}, {16000, 768000}, {2205, 19200},
+      {300, 300 * kMaxUpsamplingRatio / 3}, {200, 200 * kMaxUpsamplingRatio}};
+  if (given != nullptr) {
+    if (!takesPair(*given, 1, 24)) return 1;
+    if ((*given)[0] >= (*given)[1]) {
+      std::fprintf(stderr, "%d -> %d Hz: not up-sampling\n", (*given)[0], (*given)[1]);
+      return 1;
+    }
+    pairs.assign(1, *given);
+  }
   std::printf("in_hz,out_hz,this_db,soxr_db\n");
   for (const auto& pair : pairs) {
     SampleRateConverter probe;
@@ -241,8 +268,16 @@
   return 0;
 }
 
-int setup() {
-  const int timedPairs[][2] = {{44100, 48000}, {96000, 44100}};
+// `given`: as for upsamplingError, used for the time and the memory alike.
+int setup(const RatePair* given) {
+  std::vector<RatePair> timedPairs = {{44100, 48000}, {96000, 44100}};
+  std::vector<RatePair> memoryPairs = {{44100, 48000}, {48000, 44100}, {44100, 22050},
+                                       {22050, 44100}, {44100, 44100}, {96000, 44100}};
+  if (given != nullptr) {
+    if (!takesPair(*given, 2, 16)) return 1;
+    timedPairs.assign(1, *given);
+    memoryPairs.assign(1, *given);
+  }
   for (const auto& pair : timedPairs) {
     std::vector<double> times;
     for (int r = 0; r < 9; ++r) {
@@ -254,10 +289,9 @@
     std::sort(times.begin(), times.end());
     std::printf("configure,%d,%d,%.2f\n", pair[0], pair[1], times[4] * 1e3);
   }
-  const int memoryPairs[][2] = {{44100, 48000}, {48000, 44100}, {44100, 22050}, {22050, 44100}, {44100, 44100}, {96000, 44100}};
   for (const auto& pair : memoryPairs) {
-    const int frames = pair[0] * 60;
-    std::vector<uint8_t> pcm(size_t(frames) * 4, 0);
+    const size_t frames = size_t(pair[0]) * 60;
+    std::vector<uint8_t> pcm(frames * 4, 0);
     for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = uint8_t(k * 2654435761u >> 13);
     const long long before = liveBytes;
     auto* converter = new SampleRateConverter;
@@ -282,8 +316,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "response") == 0) return response(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc == 2 && std::strcmp(argv[1], "setup") == 0) return setup();
-  if (argc == 2 && std::strcmp(argv[1], "upsampling-error") == 0) return upsamplingError();
-  std::fprintf(stderr, "usage: converter_probe_tool response IN OUT | upsampling-error | setup\n");
+  if (argc == 2 || argc == 4) {
+    RatePair pair{};
+    if (argc == 4) pair = {std::atoi(argv[2]), std::atoi(argv[3])};
+    const RatePair* given = argc == 4 ? &pair : nullptr;
+    if (std::strcmp(argv[1], "setup") == 0) return setup(given);
+    if (std::strcmp(argv[1], "upsampling-error") == 0) return upsamplingError(given);
+  }
+  std::fprintf(stderr, "usage: converter_probe_tool response IN OUT | upsampling-error [IN OUT] | setup [IN OUT]\n");
   return 1;
 }
